When lateral-torsional arithmetic overflows in ry, rts, the channel factor c, or the term1 and term2 values, the calculation refuses with "zero_division", although nothing is zero. The strength curve does something similar: a length too large to represent is refused as "Lb_negative". Users are then told to look for a zero or negative input that does not exist. These overflows should be refused with "non_finite_result", as is already documented for results that overflow. Zero, negative and missing (NaN) section values must keep the "zero_division" refusal, and results for ordinary sections must not change.

The rule has two refusals that matter here. "zero_division" means that a value which must be above zero is not, and "non_finite_result" means that the arithmetic overflowed. The documentation of `calculate_ltb` keeps them apart: the first is for quantities that come out not greater than zero, the second for a result that overflows. Each window turns the code into its own words, so a wrong code becomes a wrong explanation for the user.

The confusion comes from `is_positive`, which is false for an infinity as well as for zero, negative numbers and NaN. In `finish`, `r.rts`, `r.term1` and `r.term2` are tested only with `is_positive`, and the failure always goes to `zero_division`. The channel factor `r.c` has the same pattern. `r.ry` has no test of its own, but it is passed to `Lp`, which refuses an infinite radius as "zero_division" too. Other values such as `r.Mp`, `r.Lp`, `r.Lr` and `r.Mr` do go through `checked`.

The easiest case to reach is `rts`, because it multiplies `s.Iy` by `s.Cw`. Take a built-up I with bf = h = 1e35 and tf = tw = 1e34, E = 200000 and Fy = 250. Its flange ratio is 5 and its web ratio is 10, so it is compact. Iy is about 1.67e138 and Cw about 5.0e207, both finite, but their product would be about 8e345, beyond the largest double. Under the present lines `r.rts` is infinite and the refusal is "zero_division". With the new lines the same input gives "non_finite_result". The dimensions are absurd, but a slip in an exponent is exactly when a correct message helps.

`term1` is subtler, because testing the quotient alone is not enough. If `s.Sx * r.h0` overflows while `s.J * r.c` stays finite, the quotient is 0, which looks like a real zero. With Sx = 1e180, h0 = 1e130, J = 1e100 and c = 1, that is what happens today. If both products overflow, the quotient is NaN. So I compute numerator and divisor separately and test each before dividing. The order of operations is the same as in the single expression, so ordinary sections keep the same `term1`.

Splitting the quotient raises the opposite case. `s.Sx` and `r.h0` are both above zero, yet their product can underflow to zero, and dividing a positive numerator by it gives an infinity. That really is a division by zero and is refused as such today. I therefore test the divisor before dividing and keep "zero_division" there. The values carried by that error become Sx and h0, which are more useful than two infinities.

I could pass all of these quantities through `checked`, but it also refuses NaN. A NaN in this code mostly stands for a property that was not given, and a NaN `J` currently reaches the `term1` guard and ends as "zero_division". That should stay. So I want a small helper, `not_overflowed`, that refuses only an infinity and returns everything else, leaving the existing `is_positive` tests to handle zero, negative numbers and NaN. An infinite `J` passed in directly is then also reported as non-finite, which is accurate.

Changing `zero_division` itself to choose a code from its values does not work. The products inside `term1` have already been reduced to 0 by then, and the guard on the raw section values would start giving a different code for infinite input. Rearranging the root as a product of two roots would push the limit further out, but it could change the last digits of every `rts`, so I keep the formulas as they are.

For `term2` one test of the finished root is enough. It is a sum of two squares, so an overflow in either square, or in `yield_term`, can only make it infinite. The same holds for `c`, `ry` and `rts`, whose divisors are already known to be positive and finite.

The curve misreports overflow by another route. With Lr = 1e308, `end` is infinite, and the first point computes infinity times 0, which is NaN. `nominal_moment_at` then refuses it as "Lb_negative". With Lr = 1e307 and 200 points, `end` is a finite 2e307, but `end * i` overflows at i = 9, with the same misleading code. Passing both `end` and each `Lb` through `checked` gives "non_finite_result". NaN needs no exception here, because these lengths are computed rather than read from a section.

Tests should pin the built-up I above to "non_finite_result", and likewise a channel whose `c` overflows and a section whose `s.Sx * r.h0` overflows. J = 0 and J = NaN should still give "zero_division". For the curve, a held result with its Lr set to 1e308, and another with 1e307 and 200 points, should both refuse with "non_finite_result". The existing numeric expectations should hold unchanged, since finite values pass through both checks untouched.

@@ -20,6 +20,15 @@
 }
 
 double checked(double value) { return require_finite_result(value, "non_finite_result"); }
+
+// For computed values that later serve as divisors or sit under roots. Only an infinity is refused
+// here, as the overflow it is. Zero, negative values and NaN pass on to the zero_division guard
+// that follows, so a section property that was never given keeps that refusal.
+double not_overflowed(double value)
+{
+    if (std::isinf(value)) throw RuleError("non_finite_result", {value});
+    return value;
+}
 
 // The plates and properties that the I and channel tables both list.
 template <class Row>
@@ -185,7 +194,9 @@
         zero_division({s.Sx, r.h0, s.Iy, s.Cw, s.A});
     if (channel) {
         if (!is_positive(s.rts_row) || !is_positive(s.ry_row)) zero_division({s.rts_row, s.ry_row});
-        r.c = (r.h0 / 2.0) * std::sqrt(s.Iy / s.Cw);
+        // Cw is above zero here, so an infinite c can only come from overflow, while a c of zero
+        // comes from underflow and is left to the guard below.
+        r.c = not_overflowed((r.h0 / 2.0) * std::sqrt(s.Iy / s.Cw));
         if (!is_positive(r.c)) zero_division({r.c});
     }
     r.compactness = check_compactness({s.bf, s.tf, s.h, s.tw, E, Fy, channel});
@@ -199,15 +210,26 @@
     const double E = r.input.E, Fy = r.input.Fy;
     r.Mp = plastic_moment(Fy, s.Zx);
     // Only ry comes from the channel row; rts is computed below from Iy, Cw and Sx for every kind.
-    r.ry = s.kind == SectionKind::Channel ? s.ry_row : std::sqrt(s.Iy / s.A);
+    // Lp would refuse an infinite ry as a zero division, so overflow is caught before the call.
+    r.ry = s.kind == SectionKind::Channel ? s.ry_row : not_overflowed(std::sqrt(s.Iy / s.A));
     r.Lp = Lp(r.ry, E, Fy);
-    r.rts = std::sqrt(std::sqrt(s.Iy * s.Cw) / s.Sx);
+    // Iy Cw grows with the tenth power of the section's size, so it can overflow although Iy and
+    // Cw are both finite.
+    r.rts = not_overflowed(std::sqrt(std::sqrt(s.Iy * s.Cw) / s.Sx));
     if (!is_positive(r.rts)) zero_division({r.rts});
-    r.term1 = s.J * r.c / (s.Sx * r.h0);
+    // The two products of term1 are tested before the division. An infinite divisor would make the
+    // quotient 0, or NaN under an infinite numerator, and neither would show as an overflow.
+    const double torsion = not_overflowed(s.J * r.c);
+    const double divisor = not_overflowed(s.Sx * r.h0);
+    // Sx and h0 are above zero, but their product can still underflow to zero.
+    if (!is_positive(divisor)) zero_division({s.Sx, r.h0});
+    r.term1 = not_overflowed(torsion / divisor);
     const double yield_term = kResidualStressFactor * Fy / E;
     // With E = 200000 and Fy = 250, yield_term is 0.000875, so even a tiny term1 leaves term2 near
-    // 0.002275 and Lr well above zero.
-    r.term2 = std::sqrt(r.term1 * r.term1 + kLrRootTerm * yield_term * yield_term);
+    // 0.002275 and Lr well above zero. An overflow of yield_term or of either square makes the
+    // whole root infinite, so one test covers them.
+    r.term2 = not_overflowed(
+        std::sqrt(r.term1 * r.term1 + kLrRootTerm * yield_term * yield_term));
     if (!is_positive(r.term1) || !is_positive(r.term2)) zero_division({r.term1, r.term2});
     r.Lr = checked(kLrFactor * r.rts * (E / (kResidualStressFactor * Fy)) *
                    std::sqrt(r.term1 + r.term2));
@@ -250,11 +272,14 @@
     if (count < 2) throw RuleError("count_too_small", {static_cast<double>(count)});
     LtbCurve curve;
     curve.points.reserve(static_cast<std::size_t>(count));
-    const double end = 2.0 * r.Lr;
+    // The lengths are computed here, so one that overflows is refused as a result. Passed on,
+    // nominal_moment_at would refuse it with the code of a negative Lb.
+    const double end = checked(2.0 * r.Lr);
     for (int i = 0; i < count; ++i) {
         // The last point is set to end directly, so rounding cannot move it off 2 Lr. With count =
-        // 5 and Lr = 4000 the lengths are 0, 2000, 4000, 6000 and 8000.
-        const double Lb = (i == count - 1) ? end : end * i / (count - 1);
+        // 5 and Lr = 4000 the lengths are 0, 2000, 4000, 6000 and 8000. The product end * i can
+        // overflow although end is finite.
+        const double Lb = checked((i == count - 1) ? end : end * i / (count - 1));
         curve.points.push_back(nominal_moment_at(r, Lb));
     }
     if (r.Lr > r.Lp) {
